The time log benchmarks cover opening, searching, changing the status filter and preparing the model, but not scrolling through the 20,000 entries. Measure paging down the list with its repaint, including how many rows are produced for each page, so a slowdown while scrolling shows up.

The comment at the top names an open, a keystroke, a status change and the model's preparation. None of these moves the view down the list. The model produces a row's texts only when the view asks for them, so paging brings in rows whose texts have to be made at that moment. A slower delegate, or a view that asks for far more rows than it shows, could therefore make scrolling sluggish without any scrolling figure to reveal it.

I add BM_TimesheetsScroll next to the status benchmark, in the same style: it opens the log, times one step plus a viewport repaint, and reports the worst step. I drive the vertical scroll bar by its own pageStep rather than calling scrollTo with row numbers, because the scroll bar already knows how much one page is, whether it counts in rows or pixels. The model's producedRows gives the second figure. I take its value before the loop and average the difference over the iterations, so the rows painted by the open itself are not counted.

The end of the list needs care, because a benchmark may run more steps than there are pages. Suppose pageStep is 15 and maximum is 19985. From value 0 the next step goes to 15. From 19980 it asks for 19995, which setValue clamps to 19985, and the step after that returns to 0. Without the return to the top, later iterations would repaint the last page again and again, and the result would no longer describe scrolling.

The new figures are counters to read, not pass or fail limits, since I have no agreed aim for scrolling. What to watch is that rows_produced_per_page stays near one screenful; a value near the entries counter would mean the whole list is being produced on each page. QScrollBar needs its own include, because the code now calls its members, and the comment at the top gains an entry for the new benchmark.

@@ -6,6 +6,8 @@
 //   BM_TimesheetsKeystroke   one keystroke in the search field and the repaint, over a cycle of
 //                            texts (most keep every row, some narrow, some widen again)
 //   BM_TimesheetsStatus      a change of the status filter and the repaint
+//   BM_TimesheetsScroll      one page down the list and the repaint (the texts of the rows that
+//                            come into view are produced then)
 //   BM_TimesheetsPrepare     the model alone taking the list (its search keys read): the part of
 //                            the open that grows with the list
 #include "large_workspace.h"
@@ -14,6 +16,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScrollBar>
 
 namespace {
 
@@ -147,6 +150,28 @@
 }
 BENCHMARK(BM_TimesheetsStatus)->Unit(benchmark::kMillisecond);
 
+// Pages down to the end of the list, then starts again from the top.
+void BM_TimesheetsScroll(benchmark::State& state)
+{
+    auto open = openLog(nullptr, nullptr);
+    TimesheetsTableView* table = open->screen->table();
+    QScrollBar* bar = table->verticalScrollBar();
+    const int producedBefore = table->timesheetsModel()->producedRows();
+    double worst = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : 0);
+        table->viewport()->repaint();
+        worst = std::max(worst, double(clock.nsecsElapsed()) / 1e6);
+    }
+    const int produced = table->timesheetsModel()->producedRows() - producedBefore;
+    state.counters["entries"] = kEntries;
+    state.counters["worst_page_ms"] = worst;
+    state.counters["rows_produced_per_page"] = benchmark::Counter(double(produced), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TimesheetsScroll)->Unit(benchmark::kMillisecond);
+
 void BM_TimesheetsPrepare(benchmark::State& state)
 {
     const SharedRecords<Timesheet> list = entries();
